The record setup tests mostly check which bytes an action changes, not what the action tells the page. The shared helper for list choices ignores the returned list of written fields, so a side effect the model forgets to report goes unnoticed and the page could show a stale value. Refusals are thinly covered too: list positions just outside the offered entries and a post-alarm duration just below the minimum are not tried. Please have the tests verify the fields reported by list choices, durations and On buttons, and confirm that these out-of-range inputs change nothing.

The `Choose` helper takes a copy of the record with `Store()`, calls `ListChosen` for each choice and returns the `ChangedBytes` between the two states. The `PageChange` that `ListChosen` returns is dropped on the floor. Any test that goes through this helper therefore proves that the right bytes moved, but says nothing about whether the model told anyone that they moved.

That matters because of the contract in the page model header: an action returns what changed, so that the view only redraws what the answer names. Choosing a resolution also sets the matching rate, and some choices rewrite whole rate arrays. Those secondary writes are the easiest ones to leave out of `written`. If that happened, the record would be correct, the helper would return the expected map, and the test would still pass.

I put the check inside `Choose` itself rather than beside its individual calls. The helper already knows every choice and every changed offset, so each scenario that uses it gains the check without spelling out long lists of `FieldRef`. It collects `written` from all the choices of one call, and then requires each changed offset to belong to one of the collected elements. `FieldAt` already maps an offset to a field and an element index, so a small function, `Reported`, only has to look that pair up. The failure message names the offset and its new value, because a bare false would be hard to trace among many bytes.

The check runs in one direction only, from changed bytes to reported elements. The reverse would be wrong: a choice may legitimately write a value that the element already holds, and such a byte is absent from the map, as the helper's comment says. Demanding a changed byte for each reported element would turn a harmless rewrite into a failure. Wide fields are no obstacle, since `FieldAt` finds the element that holds a byte, even when only the last byte of a four-byte value changes.

For refusals, the model's header states that an index outside what the row offered changes nothing. I want a test that derives the bad positions from the offer instead of hard-coding list sizes. It walks `RecordLayout` for versions 3.0 and 3.8, skips the rows whose chooser is not a pick list, opens each remaining row and tries -1 and `entries.size()`. With an offer of three entries, for example, the second position is 3. Each attempt has to report no written field and leave the shown value as it was, and after all the rows the stored bytes must equal the initial ones. Going through the layout keeps the test to rows that the version really has.

A refused choice on a row that shows a placeholder deserves its own check, because there the stored value is itself outside the list. In the block that ends with the quality choice, the alarm mode holds 2. Position 2 is the tempting mistake: it equals the stored value but names no entry. I expect the choice to report nothing, the value to stay 2 and the placeholder to remain. A model that compared the position with the stored value, or that redrew the label before it validated the position, would have a chance to fail here.

The duration checks try `c.hi + 1` and then store `c.hi`, but they never try the lower side of the range. The model accepts 10 to 240 below version 3.1 and 1 to 99 from 3.1 on. Suppose the lower comparison were off by one, so that 9 got through on a 3.0 record. The present lines would pass, because they never send 9. With the new lines, `c.lo - 1` is 9 for that record, and the call must return an empty `written`. On a 3.1 record the same expression gives 0, which must also be refused.

After both refusals I check that the record still holds 5, the value that the preceding check passes in as the unmoved one. Then both bounds go through the same loop: each must be reported as `kPostAlarmDuration`, stored, and shown as its own number. The loop ends on `c.hi`, so the record reaches the button checks with the same duration as before.

The buttons have the same blind spot, since `SetOnOff` also returns a `PageChange` that the test ignores. Pressing On for the first row should report `kWatermark`, and for the second row `kHdd`. The HDD row has a further problem: it is set and then cleared, so the final byte comparison cannot tell a working On button from one that does nothing. Reading `Show().hdd` between the two presses settles that, with On lit and Off normal.

The only extra include is `<algorithm>`, for `std::find`. The comment at the top describes how written bytes are found, so it should mention the reporting check as well. Every new expectation rests on the contracts in the model headers and on values these tests already use, so I expect no change in the model to be necessary.

@@ -5,9 +5,11 @@
  * version, and list index to value conversion. RecordSetupModel is always opened on the record
  * before Show, OpenRow or any choice is used. The bytes a choice writes are found by diffing
  * Store() before and after, so the expected maps hold only offsets whose value really changed.
+ * Each of those bytes must also belong to a field element the choice reported as written.
  */
 #include "setup/record/recordsetup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "configfixtures.h"
@@ -197,6 +199,11 @@
     EXPECT_EQ(r.Get(FieldId::kQuality), 2u);
     EXPECT_EQ(m.Show().value[size_t(RecordRow::kQuality)], (ValueShown{Res(5933), false}));
     EXPECT_EQ(c.written, (std::vector<FieldRef>{{FieldId::kQuality, 0}}));
+    // Position 2 equals the stored alarm mode but names no entry: the value and its placeholder
+    // stay.
+    EXPECT_TRUE(m.ListChosen(r, kCodeAlarmMode, 2).written.empty());
+    EXPECT_EQ(r.Get(FieldId::kAlarmMode), 2u);
+    EXPECT_TRUE(m.Show().value[size_t(RecordRow::kAlarmMode)].placeholder);
   }
 }
 
@@ -206,12 +213,27 @@
   int index;
 };
 
+// Whether the byte at `offset` belongs to one of the field elements in `written`.
+bool Reported(const std::vector<FieldRef>& written, size_t offset) {
+  FieldRef ref{FieldId::kCount, 0};
+  return FieldAt(offset, ref.field, ref.index) && std::find(written.begin(), written.end(), ref) != written.end();
+}
+
 // Applies the choices in order on the same opened model and returns only the offsets whose bytes
 // differ from before, each with its new value. A byte rewritten with its old value is absent.
+// Every changed byte must have been reported by one of the choices.
 std::map<size_t, uint8_t> Choose(ConfigRecord& r, RecordSetupModel& m, std::initializer_list<Choice> choices) {
   const std::vector<uint8_t> before = r.Store();
-  for (const Choice& c : choices) m.ListChosen(r, c.code, c.index);
-  return ChangedBytes(before, r.Store());
+  std::vector<FieldRef> written;
+  for (const Choice& c : choices) {
+    const PageChange change = m.ListChosen(r, c.code, c.index);
+    written.insert(written.end(), change.written.begin(), change.written.end());
+  }
+  const std::map<size_t, uint8_t> changed = ChangedBytes(before, r.Store());
+  for (const auto& [offset, value] : changed) {
+    EXPECT_TRUE(Reported(written, offset)) << "byte " << offset << " now " << int(value);
+  }
+  return changed;
 }
 
 TEST(RecordSetup, ChoicesAndTheirSideEffects) {
@@ -321,6 +343,28 @@
   }
 }
 
+// The positions just before and just after each list the version's rows offer.
+TEST(RecordSetup, PositionsOutsideTheOfferChangeNothing) {
+  for (const RecordVersion v : {RecordVersion{3, 0}, RecordVersion{3, 8}}) {
+    ConfigRecord r = Loaded(BlankBytes(v.major, v.minor));
+    RecordSetupModel m(test::Context(r, 0, 16));
+    m.Open(r);
+    const std::vector<uint8_t> before = r.Store();
+    for (const RecordRowPlace& place : RecordLayout(v)) {
+      const RecordRowDef& row = RecordRowOf(place.row);
+      if (row.chooser != RecordChooser::kPickList) continue;
+      const RecordPopup p = m.OpenRow(r, row.code);
+      ASSERT_EQ(p.kind, RecordPopup::kPickList) << row.code;
+      const ValueShown shown = m.Show().value[size_t(row.row)];
+      for (const int index : {-1, int(p.list.entries.size())}) {
+        EXPECT_TRUE(m.ListChosen(r, row.code, index).written.empty()) << row.code << " " << index;
+        EXPECT_EQ(m.Show().value[size_t(row.row)], shown) << row.code << " " << index;
+      }
+    }
+    EXPECT_TRUE(ChangedBytes(before, r.Store()).empty()) << int(v.minor);
+  }
+}
+
 TEST(RecordSetup, PostAlarmDurationAndButtons) {
   struct Case {
     RecordVersion v;
@@ -342,14 +386,20 @@
     EXPECT_EQ(p.width, 328);
     // The box delivers what it opened with when never moved: the stored value stays.
     EXPECT_TRUE(m.NumberChosen(r, kCodePostAlarmDuration, 5).written.empty());
-    // A value one above the top writes nothing, and the top itself is stored and shown.
+    // A value one past either bound writes nothing; each bound itself is reported, stored and shown.
+    EXPECT_TRUE(m.NumberChosen(r, kCodePostAlarmDuration, c.lo - 1).written.empty());
     EXPECT_TRUE(m.NumberChosen(r, kCodePostAlarmDuration, c.hi + 1).written.empty());
-    m.NumberChosen(r, kCodePostAlarmDuration, c.hi);
-    EXPECT_EQ(r.Get(FieldId::kPostAlarmDuration), uint32_t(c.hi));
-    EXPECT_EQ(m.Show().value[size_t(RecordRow::kPostAlarmDuration)].text, Lit(std::to_string(c.hi)));
+    EXPECT_EQ(r.Get(FieldId::kPostAlarmDuration), 5u);
+    for (const int bound : {c.lo, c.hi}) {
+      const PageChange change = m.NumberChosen(r, kCodePostAlarmDuration, bound);
+      EXPECT_EQ(change.written, (std::vector<FieldRef>{{FieldId::kPostAlarmDuration, 0}}));
+      EXPECT_EQ(r.Get(FieldId::kPostAlarmDuration), uint32_t(bound));
+      EXPECT_EQ(m.Show().value[size_t(RecordRow::kPostAlarmDuration)].text, Lit(std::to_string(bound)));
+    }
     const std::vector<uint8_t> before = r.Store();
-    m.SetOnOff(r, 0, true);
-    m.SetOnOff(r, 1, true);
+    EXPECT_EQ(m.SetOnOff(r, 0, true).written, (std::vector<FieldRef>{{FieldId::kWatermark, 0}}));
+    EXPECT_EQ(m.SetOnOff(r, 1, true).written, (std::vector<FieldRef>{{FieldId::kHdd, 0}}));
+    EXPECT_EQ(m.Show().hdd, (OnOffLooks{1, 0}));
     m.SetOnOff(r, 1, false);
     // Button 1 is set and then cleared, so only button 0's byte differs overall; the watermark
     // shows as on.
